The password prompt leaves no trace of what it does. When a password is refused, nothing tells a maintainer whether the prompt was accepted or cancelled, which case rule was in force, or whether the field was empty. A case conversion that changes the length of the text, and so can leave the cursor in the wrong spot, also passes silently.

Make these events, and each setting of the case rule, diagnosable from the program's log. Routine messages should be off by default, while the length change should appear as a warning. The typed text must never be logged, and the prompt's behaviour must stay the same.

The dialog can alter what the user types, and it does so behind a masked field. `setPasswordCase` stores the rule in `m_case` and calls `applyCase` at once, and the `textEdited` connection calls `applyCase` again after every user edit. None of these steps reports anything. If the resulting password is refused later, the user cannot see what the field held, and a maintainer has no record of which rule shaped it.

The caller's side does not close that gap. `askPassword` is documented to return nothing when cancelled and otherwise the text typed, and the Qt implementation sets the prompt and the case before it reads `password()`. The caller therefore ends up with a string or nothing. A useful record has to combine the outcome with the rule in force, and the dialog is the one object that holds both.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables `kovrin.ui.passworddlg.debug`, while warnings come through by default. A plain `qDebug` would be harder to filter. The category and a small `caseName` helper live in an unnamed namespace, so the header does not change.

For the outcome I connect to `QDialog::finished` instead of logging in separate handlers for the two buttons. Esc and the title bar's close button also end the dialog, and handlers on `m_btnOk` and `m_btnCancel` would miss them. `finished` carries the result code, so one lambda can tell `QDialog::Accepted` from anything else. The lambda only reads state, so the dialog's result is unaffected.

The outcome message carries the prompt text, the rule name and whether the field is empty. Suppose the prompt is "Enter code", the rule is `Upper`, and the user types something and presses OK. Today that leaves nothing in the log. With the category enabled, it gives: Prompt "Enter code" was accepted with case rule upper and a filled field. The prompt text matters because the same dialog class can serve several questions, and a line without it could not be matched to one of them.

What stays out of the log matters as much as what goes in. The typed text must never appear, and I also leave out its length, because a log file may be passed around more freely than a password should be. Whether the field is empty is the one fact about the content that the outcome message records, since pressing OK too early is a likely cause of a refusal. I do not log each keystroke or each routine conversion either, because that would be noisy and would say more about the password than a diagnosis needs.

`setPasswordCase` needs a little more than the rule name, because it can rewrite text that is already in the field. I keep the previous rule and the text from before the call, then compare after `applyCase` returns. If the field holds "abc" and the rule goes from `Normal` to `Upper`, the field becomes "ABC" silently today. The new debug message says that the rule changed from normal to upper and that the entered text was converted. With an empty field, the same call reports that the entered text was left as it was.

The warning covers a case that the present cursor handling does not expect. `applyCase` puts the cursor back at its old numeric position, which is right only when the conversion keeps the number of characters before it. Qt's upper-case conversion turns the German sharp s (U+00DF) into "SS". With `Upper`, typing it after "A" puts the cursor at 2, and the field then holds "ASS" with the cursor still at 2, between the two S characters. A following "b" lands there, so the field ends up as "ASBS" and not "ASSB".

I report that situation and leave the cursor logic alone. Moving the cursor differently would change which password a given series of keystrokes produces, and that deserves its own decision. The warning compares `wanted.size()` with `typed.size()` and names the rule, but gives no numbers. It is not repeated by later ordinary typing, because the field already holds the converted text by then.

A test can install a message handler, enable the debug rule and check the outcome message for accept and for reject. It should also check that the typed text is absent from every captured message. A second test can type U+00DF under `Upper` and expect one warning, then type a plain letter and expect no more. With default rules, only the warning should appear. If any existing test treats unexpected warnings as failures and also types such a letter, it would notice the new message; that is unlikely, but it still has to be checked.

@@ -3,16 +3,42 @@
  * turns letters to the chosen case as they are typed. The case rule goes through applyCase both
  * when setPasswordCase changes it and after every user edit. The caller runs exec and then reads
  * password().
+ *
+ * The case rule, a change of length that it causes, and the way the prompt ended go to the logging
+ * category kovrin.ui.passworddlg. The typed text never does; only whether the field is empty.
  */
 #include "shell/ui/PasswordDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovrin {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "kovrin.ui.passworddlg.debug=true" asks for
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPasswordDlg, "kovrin.ui.passworddlg", QtInfoMsg)
+
+// The name of a case rule as the log shows it.
+const char *caseName(PasswordCase letterCase)
+{
+    switch (letterCase) {
+    case PasswordCase::Normal:
+        return "normal";
+    case PasswordCase::Upper:
+        return "upper";
+    case PasswordCase::Lower:
+        return "lower";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,6 +84,14 @@
     // textEdited fires only for user edits, not for setText, so the setText inside applyCase does
     // not call applyCase again.
     connect(m_password, &QLineEdit::textEdited, this, &TPasswordDlg::applyCase);
+    // finished fires for OK, Cancel, Esc and the title bar's close button alike, so one place logs
+    // them all.
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        qCDebug(lcPasswordDlg) << "Prompt" << prompt() << "was"
+                               << (outcome == QDialog::Accepted ? "accepted" : "cancelled")
+                               << "with case rule" << caseName(m_case)
+                               << (m_password->text().isEmpty() ? "and an empty field" : "and a filled field");
+    });
     m_password->setFocus();
 }
 
@@ -73,9 +107,15 @@
 
 void TPasswordDlg::setPasswordCase(PasswordCase letterCase)
 {
+    const PasswordCase previousCase = m_case;
+    const QString previousText = m_password->text();
     m_case = letterCase;
     // Applied at once, so text already in the field follows the new case.
     applyCase();
+    const bool converted = m_password->text() != previousText;
+    qCDebug(lcPasswordDlg) << "Case rule changed from" << caseName(previousCase) << "to" << caseName(m_case)
+                           << (converted ? "and the entered text was converted"
+                                         : "and the entered text was left as it was");
 }
 
 QString TPasswordDlg::password() const
@@ -100,6 +140,12 @@
     // For example, with Upper, typing "b" into "AC" at position 1 gives "AbC" with the cursor at
     // 2; setText makes "ABC" and the cursor is put back at 2.
     m_password->setCursorPosition(cursor);
+    // Some letters become two when converted. With Upper, typing U+00DF after "A" puts the cursor
+    // at 2; the field then holds "ASS", and the cursor at 2 is between the two "S".
+    if (wanted.size() != typed.size()) {
+        qCWarning(lcPasswordDlg) << "Case rule" << caseName(m_case)
+                                 << "changed the length of the text; the cursor may be misplaced";
+    }
 }
 
 } // namespace kovrin
